Looking up a texture format walks the format table row by row, so the cost depends on where a row sits. The BGRA formats are near the end, and an id without a row costs a full pass before the answer is null. The texel width calculation also divides for formats that hold one pixel per texel, where the result is just the width. Both run on the texture creation and upload paths. Make lookup cost independent of a format's position in the table, and avoid the needless division. Results for every id and width must stay the same.

findFormat first rejects Dxgi::UNKNOWN and then compares the requested id with each row of table() until one matches. The table has 19 rows, and B8G8R8A8_UNORM and B8G8R8X8_UNORM sit directly before the trailing UNKNOWN row, so they are rows 17 and 18. They are probably among the most requested formats, because BGRA is a usual layout for window and bitmap pixels. Each row also carries a name, GL parameters and a swizzle, so the scan strides over a good deal of data that it does not need. An id without a row is the worst case, since the loop visits all 19 rows before it returns null.

The ids are small integers. The highest one the header names is YUY2 at 107, so an array of pointers indexed by id needs only 108 slots. A lookup then becomes a range check and one array read. I prefer this to moving the BGRA rows to the front, which would only shift the cost to other formats and leave misses as slow as before. A hash map would also work, but it adds hashing and allocation for a key range that is already dense enough to index directly. A switch over the ids would repeat the list of formats in a second place, whereas the index can be filled from table() itself.

The index has to hold pointers into table() and not copies, because findFormat promises a pointer into the static table that is valid for the rest of the process. I build it once in a function-local static, the same way the table is held. A fully compile-time index would need the table moved to namespace scope, since a constexpr function cannot read it through table(). That would reindent every row to save one initialisation check per lookup, which is not worth it.

With the index, the UNKNOWN row has no purpose. Its id is 0, and if the row stayed, slot 0 would point at it and findFormat would need its special case to keep returning null. Without the row, slot 0 is simply null, like the slot of any other id that has no entry. The array size drops to 18, and the comment about the trailing row has to change with it.

The bounds need care because Format is a signed int32_t. Casting to uint32_t turns -1 into 4294967295, which fails the comparison with 108, so a single check covers both ends and the result is null, as it is today. A future row with an id above 107 must not write past the array while the index is being filled, so I use at() there, which throws on the first in-range lookup. Two rows with the same id would now resolve to the later one instead of the first, so the ids must be distinct, and that is worth a check.

Take id 87, B8G8R8A8_UNORM. Today it costs the UNKNOWN test and 17 row comparisons, and afterwards it costs one range check and a read of slot 87, giving the same row. For YUY2 the present code compares all 19 rows and returns null, while the new code reads slot 107, which is null. In texelWidth, a width of 1920 with one pixel per texel now goes through (1920 + 1 - 1) / 1, a division by a value known only at run time. Returning early gives 1920 without it, and the resource code calls this function when it uploads rows. G8R8_G8B8_UNORM at 5 pixels still takes the rounding path and gives 3.

A test should check that each id with a row returns an entry whose format equals that id, and that repeated lookups return the same pointer. It should also pin null for UNKNOWN, YUY2, -1, 108 and a gap such as 5. For texelWidth, widths 0, 1, 4 and 5 with both one and two pixels per texel cover the early return and the rounding. These checks hold before and after the change, since only the cost differs.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed table mapping each supported format id to its GL storage and transfer parameters,
- * built once inside a function-local static. findFormat scans it linearly, and texelWidth converts
- * a pixel width into GL texels using the entry's pixels-per-texel count.
+ * built once inside a function-local static. findFormat reads an array of pointers into that table,
+ * indexed by format id, and texelWidth converts a pixel width into GL texels using the entry's
+ * pixels-per-texel count.
  */
 #include "platform/gpu/formats.h"
 
@@ -13,11 +14,10 @@
 namespace {
 
 
-// A swizzle of zeros keeps GL's default. The trailing UNKNOWN row is never returned, since
-// findFormat rejects that id first. Ids such as R32G32B32_UINT, R32G32B32_SINT and YUY2 have no
-// row, so lookups for them yield null.
-const std::array<FormatInfo, 19>& table() {
-    static const std::array<FormatInfo, 19> formats = {{
+// A swizzle of zeros keeps GL's default. UNKNOWN and ids such as R32G32B32_UINT, R32G32B32_SINT
+// and YUY2 have no row, so lookups for them yield null. Each id may appear in one row at most.
+const std::array<FormatInfo, 18>& table() {
+    static const std::array<FormatInfo, 18> formats = {{
         {Dxgi::R32G32B32A32_FLOAT, "DXGI_FORMAT_R32G32B32A32_FLOAT", GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, {0, 0, 0, 0}, 1, true},
         {Dxgi::R32G32B32A32_UINT, "DXGI_FORMAT_R32G32B32A32_UINT", GL_RGBA32UI, GL_RGBA_INTEGER, GL_UNSIGNED_INT, 16, {0, 0, 0, 0}, 1, true},
         {Dxgi::R32G32B32A32_SINT, "DXGI_FORMAT_R32G32B32A32_SINT", GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 16, {0, 0, 0, 0}, 1, true},
@@ -38,26 +38,41 @@
         {Dxgi::G8R8_G8B8_UNORM, "DXGI_FORMAT_G8R8_G8B8_UNORM", GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, {0, 0, 0, 0}, 2, false},
         {Dxgi::B8G8R8A8_UNORM, "DXGI_FORMAT_B8G8R8A8_UNORM", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, {0, 0, 0, 0}, 1, true},
         {Dxgi::B8G8R8X8_UNORM, "DXGI_FORMAT_B8G8R8X8_UNORM", GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, 1, true},
-        {Dxgi::UNKNOWN, "DXGI_FORMAT_UNKNOWN", 0, 0, 0, 0, {0, 0, 0, 0}, 1, false},
     }};
     return formats;
+}
+
+// One past YUY2, the highest id the header names.
+constexpr uint32_t formatSlots = static_cast<uint32_t>(Dxgi::YUY2) + 1;
+
+// Pointers into table(), indexed by format id; the slot of an id without a row is null. Filling
+// goes through at(), so a row with an id past the last slot throws instead of writing out of
+// bounds.
+const std::array<const FormatInfo*, formatSlots>& tableById() {
+    static const std::array<const FormatInfo*, formatSlots> slots = [] {
+        std::array<const FormatInfo*, formatSlots> byId{};
+        for (const auto& info : table())
+            byId.at(static_cast<uint32_t>(info.format)) = &info;
+        return byId;
+    }();
+    return slots;
 }
 
 } // namespace
 
 // Returns a pointer into the static table, valid for the rest of the process.
 const FormatInfo* findFormat(Format format) {
-    if (format == Dxgi::UNKNOWN)
-        return nullptr;
-    for (const auto& info : table())
-        if (info.format == format)
-            return &info;
-    return nullptr;
+    // Negative ids become large unsigned values, so one comparison checks both ends of the range.
+    const auto slot = static_cast<uint32_t>(format);
+    return slot < formatSlots ? tableById()[slot] : nullptr;
 }
 
 uint32_t texelWidth(const FormatInfo& info, uint32_t width) {
+    // With one pixel per texel the width is already in texels, so skip the division.
+    if (info.pixelsPerTexel == 1)
+        return width;
     // Rounds up so a trailing half texel still gets storage. G8R8_G8B8 at 5 pixels gives (5 + 1) /
-    // 2 = 3 texels; formats with one pixel per texel return the width unchanged.
+    // 2 = 3 texels.
     return (width + info.pixelsPerTexel - 1) / info.pixelsPerTexel;
 }
 
